The YQ form tests leave two results open. The default measurement time gives the same milliseconds whether the extra digits are cut or rounded, and no other date or direction of offset is checked. The renumbering test says no cab is cleared, but checks only the sorting numbers. Both should be pinned down, so that a wrong timestamp or a lost operated cab fails a test.

The default time in Make is 2024-01-26T12:16:54.1234+01:00. Its comment says that a correct result needs conversion to UTC and shortening to milliseconds, but the value cannot show how the shortening is done. Cutting .1234 gives .123, and rounding .1234 gives .123 as well. The conversion is also an easy one, because an hour taken off 12:16:54 stays on the same day. An implementation that rounds the measured time, or that shifts the hour without carrying into the date, could still produce the right text for this default.

LastCabBOperatedRenumbers has a similar gap. Its comment promises that no cab is cleared, yet the test reads only the two sorting numbers, 2 and 1. If the operated cab B of the second unit were lost along the way, the test would still pass. It would also pass if the list itself were reversed with the old numbers left on the units, because the numbers would then read 2 and 1 too. CorrectSortingNumber is documented as numbering the units from the other end, so the units should keep their places and their flags.

I leave the default time as it is, because exact expected output probably depends on it, and changing it would still exercise only one date. A small table of measured times in its own test is clearer, and SCOPED_TRACE names the input that fails. With 2024-01-01T00:30:15.1239+01:00 the result has to be 2023-12-31T23:30:15.123Z, where rounding would give .124. With 2024-02-28T22:15:30.4567-02:00 it has to be 2024-02-29T00:15:30.456Z, which covers a negative offset and the leap day. The third input, 2024-01-27T00:59:59.9996+01:00, has to become 2024-01-26T23:59:59.999Z. Rounding there would carry through the seconds into the next day, so it is the harshest check of the three. I expect cutting because the clock's time in the same form is cut, and both times probably go through the same formatting. The comment on Make should say what its default does not prove and point to the test that does.

For the renumbering I check the four operated flags and the two vantrel numbers. The input has only the second unit's cab B operated, so exactly that flag must be true in the form. The vantrel numbers "1" and "2" must stay in list order while the sorting numbers become 2 and 1, which rules out a reversed list.

The measurement's units sit behind a shared pointer, and every operation works on that shared list. The copy that buildVTCForYQ takes therefore renumbers the caller's units as well, so I also read the sorting numbers through m and expect 2 and 1. I do not call buildVTCForYQ a second time on the renumbered units, because what a repeated renumbering should give is a separate question. I make no claim about log lines in either test, since neither is about logging.

@@ -15,7 +15,8 @@
 namespace {
 
 // The default time has an offset and four fraction digits, so a correct result needs both
-// conversion to UTC and shortening to milliseconds.
+// conversion to UTC and shortening to milliseconds. Cutting and rounding its fraction give the same
+// text; MeasurementTimeIsCutAndCanChangeDate has times that tell them apart.
 VTCMeasurement Make(std::vector<VantrelUnit> units, std::string measured = "2024-01-26T12:16:54.1234+01:00") {
   VTCMeasurement m;
   m.Header.VantrelNumber = "2401";
@@ -57,6 +58,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Rounding would give another text for each of these times, and in UTC each falls on another date
+// than the one it was written with.
+TEST_F(YQFormTest, MeasurementTimeIsCutAndCanChangeDate) {
+  struct Case {
+    std::string measured;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-01T00:30:15.1239+01:00", "2023-12-31T23:30:15.123Z"},  // back into the old year
+      {"2024-02-28T22:15:30.4567-02:00", "2024-02-29T00:15:30.456Z"},  // on to the leap day
+      {"2024-01-27T00:59:59.9996+01:00", "2024-01-26T23:59:59.999Z"},  // rounding would reach midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured);
+    auto m = Make({{1, "", false, "", false, "1"}}, c.measured);
+    auto [form, err] = buildVTCForYQ(ld, logger(), m, clock);
+    ASSERT_TRUE(err.Empty()) << err.Text();
+    EXPECT_EQ(form.VantrelComposition.TimeOfMeasurement, c.want);
+  }
+}
+
 // The time has a space for the T and no offset, so it cannot be read. The unit has both cabs
 // operated and would be cleaned, which makes its unchanged cab proof that the function returned
 // first.
@@ -93,13 +115,24 @@
 }
 
 // A lone operated cab B at the end is no contradiction: the numbering is turned round and no cab
-// is cleared.
+// is cleared. The units keep their places in the list.
 TEST_F(YQFormTest, LastCabBOperatedRenumbers) {
   auto m = Make({{1, "A1", false, "B1", false, "1"}, {2, "A2", false, "B2", true, "2"}});
   auto [form, err] = buildVTCForYQ(ld, logger(), m, clock);
   ASSERT_TRUE(err.Empty());
-  EXPECT_EQ(form.VantrelComposition.VantrelUnitInComposition[0].SortingNumber, 2);
-  EXPECT_EQ(form.VantrelComposition.VantrelUnitInComposition[1].SortingNumber, 1);
+  const auto& units = form.VantrelComposition.VantrelUnitInComposition;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].SortingNumber, 2);
+  EXPECT_EQ(units[1].SortingNumber, 1);
+  EXPECT_EQ(units[0].VantrelNumber, "1");
+  EXPECT_EQ(units[1].VantrelNumber, "2");
+  EXPECT_FALSE(units[0].CabAOperated);
+  EXPECT_FALSE(units[0].CabBOperated);
+  EXPECT_FALSE(units[1].CabAOperated);
+  EXPECT_TRUE(units[1].CabBOperated);
+  // The caller's copy shares the units, so it sees the new numbers.
+  EXPECT_EQ((*m.VantrelComposition.VantrelUnits)[0].SortingNumber, 2);
+  EXPECT_EQ((*m.VantrelComposition.VantrelUnits)[1].SortingNumber, 1);
 }
 
 // The measurement itself is fine, so the missing address is the only cause of the error. The
